The systemd installer repeats small pieces of knowledge that have to stay in step. Install and Uninstall each work out the unit name and file path for themselves. Both enable and disable spell out the "--" that protects the unit name. The systemctl helper takes a loose argument list that must not be empty, and only a comment says so. The unit text writes out the key=value line format again for most service settings. Please state each of these once, so that a later change cannot leave one copy behind. Unit text, systemctl command lines, their order and error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Install and Uninstall both begin with the same two statements: they call systemdUnitName and then join dir_, a slash and the result into a path. The two methods have to agree on that path, because Uninstall looks for the file that Install wrote. If someone changes the layout in one method and forgets the other, Uninstall reports the service as not installed while its file is still there.

The second repetition is in how systemctl is called. The private helper takes a vector of arguments, uses the first element as the verb in its error text, and inserts "systemctl" at the front. Its comment says that args must not be empty, because args.front() on an empty vector is undefined behaviour. The signature does nothing to enforce that. In addition, enable and disable each pass the "--" element by hand, and the explanation of why it matters sits next to the enable call only.

What the callers really vary is a verb and, for some verbs, one unit. So I give the helper exactly those parameters: systemctl(ctx, verb, unit), with the unit defaulting to an empty string. The helper builds the whole argument vector, and it adds "--" and the unit when a unit is given. The non-empty precondition then disappears, because a call without a verb does not compile. The comment about option parsing moves to the place where "--" is now written.

I considered separate wrappers for reload, enable and disable, but each would be a one-line forwarder around a verb, and the verb is already clear at the call. An optional unit would also work. However, an empty string is sufficient here: the service framework describes unit names as the lower-cased service name plus a suffix, so a real unit name is never empty. The comment on the helper says that "--" and the unit follow only when a unit is given.

For the name and path I add a small private struct, Unit, and a method, unitFor, that returns both. Callers unpack it with a structured binding into unit and path, the names both methods already use, so the checks and messages after it need no rewording. Returning both values together is better than having only a path helper, since each method also needs the unit name for systemctl. Inside unitFor, the path has to be built before the name is moved into the result, so I keep both as locals and move them in the return statement.

In systemdUnitFile, Type, ExecStart, TimeoutStopSec and TimeoutStartSec each carry their own format string of the form key={}\n. Environment and the restart pair embed the same line shape in larger literals. I add a file-local template, appendSetting, that takes the text, the key and the value. It is a template because the values are strings in some cases and integer second counts in others, and fmt formats both directly. The restart branch becomes two calls inside braces, which also makes it obvious that two settings depend on one condition.

I leave the opening format string and the [Install] literal as they are. They mix section headers, blank lines and a comment with their settings, so splitting them into calls would make the layout harder to read. The nested conditional for Type also stays, because it is a single expression with its precedence explained directly above it. Its branches are string literals of different lengths, so the result is a plain const char pointer, which appendSetting accepts.

There is one similarity that I deliberately do not merge. The rollback in Install and the end of Uninstall both remove the file and reload systemd, but they treat errors differently. The rollback ignores a failed RemoveFile and still reloads, then returns the enable error. Uninstall returns the RemoveFile error and does not reload in that case. A shared function would either change one of these paths or need a flag to tell them apart, and both are worse than the two short sequences.

As an example, take a service named tq-agent with autoStart set and a unit directory of /etc/systemd/system. Today the path is /etc/systemd/system/tq-agent.service, and the runner receives systemctl, daemon-reload and then systemctl, enable, --, tq-agent.service. With unitFor and the new helper, the path and both vectors are the same, element for element. If enable exits with status 1 and prints "denied", the message is "systemctl enable: exit status 1: denied" both before and after, because the text is still built from verb and the trimmed output.

For the unit text, a restartDelay of 5 seconds and a stopTimeout of 90 seconds currently give Restart=on-failure, RestartSec=5 and TimeoutStopSec=90, each on its own line. The new calls produce the same lines in the same order. With a restartDelay of zero, both versions skip the two restart lines, since the comparison is still greater than zero. TimeoutStartSec still depends on oneshot.

A test should pin the bytes of systemdUnitFile for a definition with a restart delay and for a oneshot definition without one. With a recording CommandRunner, it should also check the exact vectors for a successful install, a failed enable and an uninstall, including the position of "--". The failed enable should leave no unit file and should return the enable error. The agent's install command goes through Install and Uninstall of ServiceInstaller, and those signatures stay the same, so I expect no caller to need attention.

@@ -13,6 +13,16 @@
 
 namespace tq::platform {
 
+namespace {
+
+// Appends the line "<key>=<value>" to the unit text `s`.
+template <typename T>
+void appendSetting(std::string& s, std::string_view key, const T& value) {
+  s += fmt::format("{}={}\n", key, value);
+}
+
+}  // namespace
+
 // Example: executable /opt/tq/agent, arguments "run", restartDelay 5 s and stopTimeout 90 s give
 // ExecStart=/opt/tq/agent run, Restart=on-failure, RestartSec=5 and TimeoutStopSec=90. The
 // arguments are appended unquoted.
@@ -22,15 +32,18 @@
   std::string s;
   s += fmt::format("# {}\n[Unit]\nDescription={}\n\n[Service]\n", def.description, def.displayName);
   // oneshot takes precedence over notify; with neither set the type is simple.
-  s += fmt::format("Type={}\n", def.oneshot ? "oneshot" : (def.notify ? "notify" : "simple"));
-  s += fmt::format("ExecStart={}\n", exec);
+  appendSetting(s, "Type", def.oneshot ? "oneshot" : (def.notify ? "notify" : "simple"));
+  appendSetting(s, "ExecStart", exec);
   // One malloc arena: the threads mostly wait, and every extra arena keeps
   // its own freed pages (about 0.2 MiB of the agent's private memory).
-  s += "Environment=MALLOC_ARENA_MAX=1\n";
-  if (def.restartDelay.count() > 0) s += fmt::format("Restart=on-failure\nRestartSec={}\n", def.restartDelay.count());
-  s += fmt::format("TimeoutStopSec={}\n", def.stopTimeout.count());
+  appendSetting(s, "Environment", "MALLOC_ARENA_MAX=1");
+  if (def.restartDelay.count() > 0) {
+    appendSetting(s, "Restart", "on-failure");
+    appendSetting(s, "RestartSec", def.restartDelay.count());
+  }
+  appendSetting(s, "TimeoutStopSec", def.stopTimeout.count());
   // A start timeout is written only for oneshot units; the other types get systemd's default.
-  if (def.oneshot) s += fmt::format("TimeoutStartSec={}\n", def.startTimeout.count());
+  if (def.oneshot) appendSetting(s, "TimeoutStartSec", def.startTimeout.count());
   // Without autoStart there is no [Install] section, so the unit cannot be enabled and can only be
   // started on demand.
   if (def.autoStart) s += "\n[Install]\nWantedBy=multi-user.target\n";
@@ -44,22 +57,20 @@
   SystemdServiceInstaller(CommandRunner run, std::string unitDir) : run_(std::move(run)), dir_(std::move(unitDir)) {}
 
   Status Install(const Context& ctx, const ServiceDefinition& def) override {
-    std::string unit = systemdUnitName(def.name);
-    std::string path = dir_ + "/" + unit;
+    const auto [unit, path] = unitFor(def.name);
     // Only this directory is checked, and an existing file is left untouched.
     if (Exists(path)) return Fail(ErrServiceExists);
     if (auto st = MkdirAll(dir_, 0755); !st) return Fail(Wrap(st.error(), "creating unit directory"));
     TQ_TRY(WriteFileAtomic(path, systemdUnitFile(def), 0644));
     // The reload comes after the write, so systemd knows the new unit before it is enabled or
     // started.
-    TQ_TRY(systemctl(ctx, {"daemon-reload"}));
+    TQ_TRY(systemctl(ctx, "daemon-reload"));
     if (def.autoStart) {
-      // "--" ends option parsing, so the unit name is never read as an option. If the enable
-      // fails, the file is removed and systemd reloaded, and the enable error is returned; errors
-      // from the rollback itself are ignored.
-      if (auto st = systemctl(ctx, {"enable", "--", unit}); !st) {
+      // If the enable fails, the file is removed and systemd reloaded, and the enable error is
+      // returned; errors from the rollback itself are ignored.
+      if (auto st = systemctl(ctx, "enable", unit); !st) {
         (void)RemoveFile(path);
-        (void)systemctl(ctx, {"daemon-reload"});
+        (void)systemctl(ctx, "daemon-reload");
         return st;
       }
     }
@@ -67,27 +78,42 @@
   }
 
   Status Uninstall(const Context& ctx, std::string_view name) override {
-    std::string unit = systemdUnitName(name);
-    std::string path = dir_ + "/" + unit;
+    const auto [unit, path] = unitFor(name);
     // Wraps ErrServiceNotInstalled so callers can test for it with Is().
     if (!Exists(path))
       return Fail(
           Error::Wrapped(fmt::format("service not installed (unit {} not found)", unit), ErrServiceNotInstalled));
     // A unit without an [Install] section was never enabled: nothing to undo.
-    (void)systemctl(ctx, {"disable", "--", unit});
+    (void)systemctl(ctx, "disable", unit);
     TQ_TRY(RemoveFile(path));
     // The reload after removal makes systemd forget the unit.
-    return systemctl(ctx, {"daemon-reload"});
+    return systemctl(ctx, "daemon-reload");
   }
 
  private:
-  // `args` must not be empty: its first element names the verb in the error text, e.g. "systemctl
-  // enable: exit status 1: <trimmed output>". Failures of the runner itself are returned
-  // unchanged.
-  Status systemctl(const Context& ctx, std::vector<std::string> args) {
-    std::string verb = args.front();
-    args.insert(args.begin(), "systemctl");
-    TQ_ASSIGN_OR_RETURN(CommandOutput out, run_(ctx, args));
+  struct Unit {
+    std::string name;
+    std::string path;
+  };
+
+  // The unit name of a service and the path of its file in the unit directory.
+  Unit unitFor(std::string_view service) const {
+    std::string unit = systemdUnitName(service);
+    std::string path = dir_ + "/" + unit;
+    return {std::move(unit), std::move(path)};
+  }
+
+  // Runs "systemctl <verb>", followed by "-- <unit>" only when a unit is given. "--" ends option
+  // parsing, so the unit name is never read as an option. A nonzero exit gives an error text such
+  // as "systemctl enable: exit status 1: <trimmed output>". Failures of the runner itself are
+  // returned unchanged.
+  Status systemctl(const Context& ctx, const std::string& verb, const std::string& unit = {}) {
+    std::vector<std::string> argv{"systemctl", verb};
+    if (!unit.empty()) {
+      argv.push_back("--");
+      argv.push_back(unit);
+    }
+    TQ_ASSIGN_OR_RETURN(CommandOutput out, run_(ctx, argv));
     if (out.exitCode == 0) return Ok();
     std::string text = fmt::format("systemctl {}: exit status {}", verb, out.exitCode);
     if (auto o = TrimSpace(out.output); !o.empty()) text += fmt::format(": {}", o);
